Each step of the SDL event tests is written as separate calls: some queue made-up events, and another drains the queue. If the draining call is forgotten, the checks read the previous frame. The quit test also pushes its events by hand and drains them in its own way, so the file has two routes into PumpSdlEvents. Make the events of a step and the frame they lead to read as one action, and let the quit test share the route that the pointer tests use. The existing checks and event values stay as they are.

These tests repeat one pattern. A test calls PushMouseButton or PushFinger one or more times, each of which fills an SDL_Event and hands it to SDL_PushEvent. It then calls Pump, which runs PumpSdlEvents and input.BeginFrame. The checks that follow describe the frame that BeginFrame has just latched. A push and its Pump therefore always belong together, but the code leaves it to each test to keep them together.

That split has a cost when someone writes a new step. If a release is pushed and the Pump after it is forgotten, the event stays in SDL's queue and WentUp(0) still describes the frame before. The failure then looks like a fault in the event translation, although the test itself is wrong. A check that expects nothing to happen is worse, because it can pass without the event having been processed at all.

EscapeAndCloseQuit adds a second route. It builds its key and quit events itself, calls SDL_PushEvent directly and reads the quit flag from PumpSdlEvents(nullptr, input), because Pump returns void and drops that result. The nullptr window and the input argument are therefore repeated in three checks of this test as well as in Pump, and SDL_PushEvent is called from four places.

I want Pump to take the events of a step, queue them, drain the queue, latch the frame and return what PumpSdlEvents reported. The mouse and finger helpers then only build an event and return it, so I rename them MouseButtonEvent and FingerEvent. After that SDL_PushEvent and PumpSdlEvents each have a single call site, and an event built by a helper reaches the queue only when it is passed to Pump.

A smaller option is to keep the pushing helpers and only let Pump return its result. That would tidy the quit test, but every pointer step would still need its separate Pump call, which is the part that is easy to forget. Another option is one combined helper for a mouse step and one for a finger step. That does not fit OneTapIsOnePressAndOnlyTheFirstFingerCounts, which needs two finger events and a mouse event in the same frame. A list of events covers both the single case and the mixed one.

For the parameter I choose std::initializer_list of SDL_Event, which needs one standard header. A braced list keeps its order, and order matters here: finger 7 has to go down before finger 8 for the first-finger rule to be tested. The elements of such a list are const, while SDL_PushEvent takes a pointer to a non-const event, so the loop in Pump copies each event before it pushes it. SDL copies the event into its own queue, so the loop variable does not have to outlive the call.

Two traces show that the steps keep their meaning. In the mouse test a left press at x 100, y 20 is pushed today, then Pump latches it, and the position check expects (100, 1900) because 1920 minus 20 is 1900. With the new form the same event is built with the same fields, pushed inside Pump and latched by the same BeginFrame call, so WentDown(0) and (100, 1900) are still what the checks expect. In the tap test, finger 7 at (0.5, 0.25), SDL's mouse copy at (1, 1) and finger 8 at (0.9, 0.9) still enter the queue in that order before a single drain, and the expected position remains (540, 1440).

The quit test changes slightly in what it runs, because Pump also calls BeginFrame after draining. That is harmless: the test queues only a key event and a quit event, reads no pointer state, and BeginFrame only latches changes queued in the Input. The quit flag is taken from PumpSdlEvents before the frame is latched and is returned untouched. Its last check needs a drain with nothing new queued, which becomes Pump with an empty list, and it still expects false.

I leave the key and quit events built in the test itself. Each of them is needed once and takes only a few plain assignments, so a helper for either would add more lines than it saves. The two pointer helpers are worth keeping because several steps use them with different coordinates, and their comments about pixel origins and window fractions still apply.

The comment at the top of the file has to follow. It says that the pointer tests go through Pump, which drains the queue and latches a frame. After this change the quit test goes through Pump too, and Pump also queues the events, so I reword that sentence. The comment above the last quit check remains correct, since the flag still comes only from the call that drains the event.

No new case is needed, since the behaviour under test does not change, and the existing checks are the ones that must go on passing with the same expected values. The point to watch is that no step is lost in the rewrite. That includes the final finger release in AnInputListeningToAScriptIgnoresTheDevice, which has no check after it but still sends the release through PumpSdlEvents, so I keep it. The return value of SDL_PushEvent is ignored today and stays ignored, because checking it would be a separate decision.

@@ -1,10 +1,12 @@
 /*
  * Pushes made-up SDL events into SDL's own queue and checks what PumpSdlEvents makes of them:
- * pointer state in the fixture's input, and a quit flag in its result. The pointer tests go
- * through Pump, which drains the queue and then latches a frame, so their checks describe the
- * frame just begun. Expected positions rest on the screen size set in SetUp.
+ * pointer state in the fixture's input, and a quit flag in its result. The tests go through
+ * Pump, which queues their events, drains the queue and then latches a frame, so pointer checks
+ * describe the frame just begun. Expected positions rest on the screen size set in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <SDL2/SDL.h>
 
@@ -23,86 +25,84 @@
     }
     // SDL_Quit also discards events still queued, so none reach the next test.
     void TearDown() override { SDL_Quit(); }
-    void Pump() {
-        PumpSdlEvents(nullptr, input);
+    // Queues the events in the order given, drains the queue and latches a frame.
+    SdlFrameEvents Pump(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event event : events) SDL_PushEvent(&event);
+        const SdlFrameEvents result = PumpSdlEvents(nullptr, input);
         input.BeginFrame();
+        return result;
     }
     Input input;
 
     // Coordinates are pixels counted from the top left. The which field names the mouse;
     // SDL_TOUCH_MOUSEID there marks an event SDL derived from a touch.
-    static void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event MouseButtonEvent(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
-        SDL_PushEvent(&e);
+        return e;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
-    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        return e;
     }
 };
 
 TEST_F(SdlEventsTest, MouseMapsToButtonZeroWithTheOriginAtTheBottomLeft) {
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 20);
-    Pump();
+    Pump({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 20)});
     EXPECT_TRUE(input.WentDown(0));
     // The y axis is flipped: 1920 - 20 = 1900.
     EXPECT_EQ(input.Position(), glm::vec2(100, 1900));
-    PushMouseButton(SDL_MOUSEBUTTONUP, 100, 20);
-    Pump();
+    Pump({MouseButtonEvent(SDL_MOUSEBUTTONUP, 100, 20)});
     EXPECT_TRUE(input.WentUp(0));
 }
 
 TEST_F(SdlEventsTest, OneTapIsOnePressAndOnlyTheFirstFingerCounts) {
-    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
-    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);                       // a second finger
-    Pump();
+    Pump({
+        FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+        MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID),  // SDL's copy of the touch
+        FingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.9f),                      // a second finger
+    });
     EXPECT_TRUE(input.WentDown(0));
     // 0.5 * 1080 = 540 and (1 - 0.25) * 1920 = 1440; the second finger would have given (972,
     // 192).
     EXPECT_EQ(input.Position(), glm::vec2(540, 1440));
-    PushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-    Pump();
+    Pump({FingerEvent(SDL_FINGERUP, 8, 0.9f, 0.9f)});
     EXPECT_TRUE(input.Held(0)) << "lifting the second finger does not release the pointer";
-    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
-    Pump();
+    Pump({FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(input.WentUp(0));
 }
 
 TEST_F(SdlEventsTest, AnInputListeningToAScriptIgnoresTheDevice) {
     input.Listen(InputSource::Script);
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 20);
-    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-    Pump();
+    Pump({
+        MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 20),
+        FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+    });
     EXPECT_FALSE(input.Held(0));
     EXPECT_EQ(input.Position(), glm::vec2(0, 0));
-    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
-    Pump();
+    Pump({FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f)});
 }
 
 TEST_F(SdlEventsTest, EscapeAndCloseQuit) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    EXPECT_TRUE(PumpSdlEvents(nullptr, input).quit);
+    EXPECT_TRUE(Pump({key}).quit);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_TRUE(PumpSdlEvents(nullptr, input).quit);
+    EXPECT_TRUE(Pump({quit}).quit);
     // Quit is reported only by the call that drains the event, so an empty queue gives false
     // again.
-    EXPECT_FALSE(PumpSdlEvents(nullptr, input).quit);
+    EXPECT_FALSE(Pump({}).quit);
 }
 
 }  // namespace
